The window test for the resolve command makes one lookup, started by a click, and inspects the window only after that lookup ends. It therefore does not show that the elapsed time moves while the answer is awaited. It also leaves out starting a lookup with Enter in 编辑框1, whether the typed link reaches the resolver, and whether a second lookup replaces the first file's address, name and size. Please cover these cases through the real widgets, because people use the window this way. The existing checks stay as strict as they are.

The present test builds a LoopbackServer that plays both the link service and the file server, points 按钮1 at it, clicks once and then reads the labels. Since the click returns only when the command is finished, every expectation describes the final state. The opening comment says that 时钟2 ticks while the answer is awaited, but the test never looks at the window during the wait. If the command computed the time at the end and wrote 标签11 once, the test would still pass.

Two more things that a person does with this window are absent. The first is typing a link into 编辑框1 and pressing Enter: the test types nothing and connects only the Clicked event of 按钮1. The second is looking up another file without closing the window. The captured requests are not inspected either, so a command that dropped the typed link would go unnoticed.

For the wait, I schedule a QTimer::singleShot of 1000 ms just before the click, with the view as its context object, and copy the text of 标签11 in its callback. The stand-in delays its answer by 2000 ms, so the callback runs about halfway through the wait, provided that the command keeps dispatching Qt events. Driving the clock by hand would be simpler, but it would bypass the real timers that this test exists to exercise.

I compare the halfway value with zero and with the final value, not with a narrow range around one second. With a final text that reads as 2.0 seconds, the copied text should read as roughly 1.0, which satisfies both comparisons. If the label were written only at the end, the halfway text would give 0 or an old value, and a check would fail. The existing bounds of 1.9 and 2.1 on the final time stay, so the new comparisons only need to establish that the time is already running. The halfway text is parsed with the same mid and toDouble expression as the final one, on the assumption that the tick writes both; TickElapsedTime is documented as updating 标签11.

New cases need a server as well, and the present one is a lambda with a fixed name, size and delay that captures a local fileUrl, which is assigned after the server has started. Copying it into each test would repeat the JSON escaping every time. I turn it into a small struct, FileService, which holds the escaped name, the size, the delay and the server, and which derives the file's address from the server itself. The server is the last member, so the values its handler reads are constructed before it and destroyed after it. The first test passes the same name, size and delay as today, so the stand-in gives it the same answers.

Connecting the command moves into the fixture as ConnectTo, and it uses InstallWindowHandlers instead of setting only the click handler. That function is the program's own way of attaching one command to both Enter in 编辑框1 and a click on 按钮1, so the test exercises the real key handling and not a copy of it. It also installs a window-created handler and one for 按钮4, neither of which these tests trigger, as far as I can tell. PrepareResolveCommand must still run beforehand, because it connects the tick of 时钟2; the fixture's set-up probably does that already, since the present test depends on those ticks.

In the Enter case, the test types share4711 into the widget of 编辑框1 and sends Key_Return. The first request that the server records should be the question to the resolver, and its target should contain share4711, because ResolverRequestAddress inserts the link exactly as typed. I check for containment and not for the full target, so the test does not fix the rest of the request's form. The token has only lower-case letters and digits, so percent-encoding cannot change it. 编辑框2 must then show the address of the offered file, which proves that the lookup ran to its end.

In the repeated case, I use two FileService objects and not one whose fields change between clicks. Changing fields would mean writing from the test thread what the server's connection threads read, and each server has its own port anyway, so the two file addresses differ without extra work. After each click, the address in 编辑框2 must be that of the service just asked. An address left over from the first lookup, or one appended to it, fails the second comparison.

The second size needs care. The present 1573126144 bytes are 1500.25 MB, or about 1.465 GB, and the window shows 1.46 GB, so the last digit depends on how the program rounds. I choose 1879048192 bytes, which are 1792 MB and exactly 1.75 GB, so rounding and truncation both give "1.75 GB". The size also stays below the signed 32-bit limit, which keeps the case about replacement. The second name decodes to 文件-2.iso, so a stale caption in 标签3 cannot match it.

The two new cases answer without a delay and make no claim about elapsed time, so they should add little to the run time. I leave open whether the clock starts again from zero on the second lookup, because I would have to check the command first. The checks on the final time, the enabled buttons and the caption of 按钮1 stay as they are.

@@ -1,10 +1,12 @@
-// The resolve command through the real window, offscreen: a click on 按钮1 against a stand-in
-// resolver on 127.0.0.1, with 时钟2 ticking on Qt's own timers while the answer is awaited.
+// The resolve command through the real window, offscreen: a click on 按钮1 or Enter in 编辑框1
+// against a stand-in resolver on 127.0.0.1, with 时钟2 ticking on Qt's own timers while the
+// answer is awaited.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +44,12 @@
     T* Widget(const char* name) {
         return view_->findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
     }
+    // The window's own lookup goes to the build's resolver; this one to the stand-in.
+    void ConnectTo(const LoopbackServer& server) {
+        InstallWindowHandlers(model_, [this, &server] {
+            ResolveLink(model_, *globals_, "127.0.0.1:" + std::to_string(server.Port()));
+        });
+    }
 
     MainWindow model_;
     QtDesktop desktop_;
@@ -49,41 +57,81 @@
     std::unique_ptr<QtWindowView> view_;
 };
 
+// The link service and the file server in one, offering a single file.
+struct FileService {
+    std::string name;                 // as the service's JSON escapes it
+    std::string size;                 // in bytes
+    std::chrono::milliseconds delay;  // before the service answers
+    LoopbackServer server{[this](const CapturedRequest& request) {
+        if (request.method == "HEAD")
+            return Reply::Status(200, "OK", "Content-Length: " + size + "\r\n");
+        std::string escaped;
+        for (const char c : FileUrl()) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+        Reply reply = Reply::Ok("quenlo({\"files\":\"" + name + "\",\"download\":\"" + escaped +
+                                "\",\"error\":0})");
+        reply.delayBeforeReply = delay;
+        return reply;
+    }};
+
+    std::string FileUrl() const { return server.Url("/f.iso"); }
+};
+
 TEST_F(ResolveWindow, AClickShowsAddressSizeAndTheTicksOfTheWait) {
-    std::string fileUrl;
-    LoopbackServer server([&](const CapturedRequest& request) {
-        if (request.method == "HEAD")
-            return Reply::Status(200, "OK", "Content-Length: 1573126144\r\n");
-        std::string escaped;
-        for (const char c : fileUrl) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-        Reply reply = Reply::Ok("quenlo({\"files\":\"\\u6587\\u4ef6.iso\",\"download\":\"" +
-                                escaped + "\",\"error\":0})");
-        reply.delayBeforeReply = 2000ms;
-        return reply;
-    });
-    fileUrl = server.Url("/f.iso");
-    // The window's own lookup goes to the build's resolver; this one to the stand-in.
-    model_.SetHandler(Control::按钮1, Event::Clicked, [this, &server](std::int32_t) {
-        ResolveLink(model_, *globals_, "127.0.0.1:" + std::to_string(server.Port()));
-    });
+    const FileService service{"\\u6587\\u4ef6.iso", "1573126144", 2000ms};
+    ConnectTo(service.server);
     view_->ShowCentred();
+    QString halfway;
+    QTimer::singleShot(1000ms, view_.get(), [&] { halfway = Widget<QLabel>("标签11")->text(); });
 
     QTest::mouseClick(Widget<QPushButton>("按钮1"), Qt::LeftButton);
 
     const auto text = [&](const char* name) { return Widget<QLabel>(name)->text(); };
     EXPECT_EQ(text("标签6"), QString::fromUtf8("1.46 GB"));
     EXPECT_EQ(text("标签3"), QString::fromUtf8("文件.iso"));
-    EXPECT_EQ(ToGbk(Widget<QPlainTextEdit>("编辑框2")->toPlainText()), fileUrl);
+    EXPECT_EQ(ToGbk(Widget<QPlainTextEdit>("编辑框2")->toPlainText()), service.FileUrl());
     // Two seconds of 100 ms ticks while the answer was awaited, give or take one.
     const QString elapsed = text("标签11");
     ASSERT_TRUE(elapsed.startsWith(QString::fromUtf8("用时："))) << elapsed.toStdString();
     const double seconds = elapsed.mid(3, elapsed.size() - 6).toDouble();
     EXPECT_GE(seconds, 1.9);
     EXPECT_LE(seconds, 2.1);
+    // The time was already running on the screen before the answer came.
+    const double halfwaySeconds = halfway.mid(3, halfway.size() - 6).toDouble();
+    EXPECT_GT(halfwaySeconds, 0.0) << halfway.toStdString();
+    EXPECT_LT(halfwaySeconds, seconds);
     EXPECT_TRUE(Widget<QPushButton>("按钮1")->isEnabled());
     EXPECT_TRUE(Widget<QPushButton>("按钮6")->isEnabled());
     EXPECT_EQ(Widget<QPushButton>("按钮1")->text(), QString::fromUtf8("获取真实地址"));
 }
 
+TEST_F(ResolveWindow, EnterInTheLinkBoxAsksForTheTypedLink) {
+    const FileService service{"\\u6587\\u4ef6.iso", "1573126144", 0ms};
+    ConnectTo(service.server);
+    view_->ShowCentred();
+
+    QWidget* const linkBox = view_->WidgetOf(Control::编辑框1);
+    QTest::keyClicks(linkBox, "share4711");
+    QTest::keyClick(linkBox, Qt::Key_Return);
+
+    const auto requests = service.server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().target.find("share4711"), std::string::npos);
+    EXPECT_EQ(ToGbk(Widget<QPlainTextEdit>("编辑框2")->toPlainText()), service.FileUrl());
+}
+
+TEST_F(ResolveWindow, ASecondLookupReplacesTheFirstFile) {
+    const FileService first{"\\u6587\\u4ef6.iso", "1573126144", 0ms};
+    const FileService second{"\\u6587\\u4ef6-2.iso", "1879048192", 0ms};
+    view_->ShowCentred();
+
+    for (const FileService* service : {&first, &second}) {
+        ConnectTo(service->server);
+        QTest::mouseClick(Widget<QPushButton>("按钮1"), Qt::LeftButton);
+        EXPECT_EQ(ToGbk(Widget<QPlainTextEdit>("编辑框2")->toPlainText()), service->FileUrl());
+    }
+    EXPECT_EQ(Widget<QLabel>("标签6")->text(), QString::fromUtf8("1.75 GB"));
+    EXPECT_EQ(Widget<QLabel>("标签3")->text(), QString::fromUtf8("文件-2.iso"));
+}
+
 }  // namespace
 }  // namespace torvessa
